The live counts of blocks and bytes go wrong once a block has been taken out with `MemUncount`. Freeing such a block subtracts it a second time, so the counts can fall below zero. Resizing it still changes the byte count, and repeated calls of `MemUncount` or `MemCountAgain` on the same block shift the figures each time. The counts should stay right through any of these sequences, and an uncounted block that is resized should remain uncounted. Resizing and freeing should keep their results, because the counts are what shows the memory in use.

The two counters, `gLiveBlocks` and `gLiveBytes`, are running totals, and nothing records which blocks they currently include. `CountBlock` checks that the pointer is one of our blocks and then applies `sign` to both totals. `MemFree` always subtracts the block, and `MemReAlloc` always adds the size difference. Each function therefore assumes that the block is counted, or for `MemCountAgain` uncounted, and none of them can check it.

Take a block for which `GlobalSize` reports 100 bytes, with both totals at zero before it is allocated. After `MemAlloc` the totals are 1 block and 100 bytes, and after `MemUncount` they are 0 and 0. If the owner now calls `MemFree`, the present lines subtract again and leave -1 block and -100 bytes. With the state recorded, `MemFree` sees that the block is already out of the totals and leaves them at 0 and 0.

Resizing goes wrong more quietly. If the same uncounted block grows to 300 bytes, the present `MemReAlloc` adds 200 bytes to a total that does not contain the block. A following `MemCountAgain` adds the full 300, so one live block shows as 500 bytes. What I want is 0 bytes after the resize and 300 after `MemCountAgain`. The interface describes an uncounted block as one that its owner keeps for reuse, so a resize alone should not put it back into the totals.

One answer would be to require every owner to call `MemCountAgain` before it resizes or frees a block. The network code uses both calls, and it may well keep that order already, but such a rule depends on every future caller and fails without any sign. The allocator does both the counting and the freeing, so it is the right place to remember the state. Callers that already pair the calls correctly get the same totals as before.

The state needs somewhere to live. A header in front of each block does not fit, because `OwnHandle` relies on the pointer and the handle of a fixed block being the same value. Writing a mark into the block is no better, since the owner may still need its contents. I therefore keep a separate table, `gKept`, of the addresses that are uncounted at the moment. Counted blocks need no entry, so `MemAlloc` does not have to touch the table.

The table is an array sorted by address, searched with `std::lower_bound`. Every free and every resize has to ask whether its block is in the table, and a linear search would get slow if an owner keeps many blocks. Adding or dropping an entry moves the entries behind it, which is a plain copy of pointers. I avoid a standard container because its memory comes from `operator new` and `operator delete`. If the program ever routes those through this allocator, a container could call `MemFree` while the table is locked, and its own nodes would show up in the counts. The array comes straight from `GlobalAlloc`, starts with room for 64 addresses and doubles when it is full.

Worker threads may allocate too, so the table needs a lock. `KeptLock` holds an `SRWLOCK` until the function returns, which also covers the early returns. In `MemFree` the lock has to span both `GlobalFree` and the removal of the entry. Otherwise another thread could receive the same address from the system and uncount it before the old entry is gone, and the removal would then hit the wrong block. The removal comes only after `GlobalFree` has succeeded, so a refused free still returns 4 and leaves both the table and the totals alone.

`MemReAlloc` holds the same lock across the system call, because the block may move. When an uncounted block is resized, its old address is dropped and the new one is added, which cannot run out of room since one entry has just left. If `GlobalReAlloc` fails, the function returns null before it touches the table, and the old block keeps its state. The cost is that other frees and resizes wait while a large block is being copied. I accept that in exchange for a simple rule about when the table is valid.

`CountBlock` now compares the requested state with the recorded one and returns 0 without touching the totals when they already agree. A second `MemUncount` therefore has no effect, and neither does `MemCountAgain` on a block that is already counted. Codes 1 and 2 still come first, before the table is consulted.

One new outcome is possible: `MemUncount` may need to grow the table and find no memory. It then returns 4, which already means in `MemFree` that the system refused. The block simply stays counted, and because it has no entry, a later `MemCountAgain` changes nothing and a later `MemFree` subtracts it once. The totals stay right even on that path.

Tests should read the counts through `MemStatus` and compare them with the values from before the allocation. The useful sequences are uncount then free, uncount then resize then count again, and each of the two counting calls made twice in a row. Another case should uncount more than 64 blocks and free them in a mixed order, so that the table grows and entries leave from its middle. The existing expectations of 0 for a valid block and 2 for a local variable should still hold.

@@ -2,16 +2,66 @@
 #include "platform/mem.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 // Counted with interlocked operations: worker threads may allocate too (render buffers).
 volatile LONG gLiveBlocks = 0;
 volatile LONG gLiveBytes = 0;
 
+// The blocks that are out of the live counts, sorted by address. The table itself is not counted.
+SRWLOCK gKeptLock = SRWLOCK_INIT;
+void** gKept = nullptr;
+size_t gKeptCount = 0;
+size_t gKeptRoom = 0;
+
 /** The global handle of a block we handed out, null when the pointer is none of ours. */
 HGLOBAL OwnHandle(void* p) {
   HGLOBAL h = GlobalHandle(p);
   return h == static_cast<HGLOBAL>(p) ? h : nullptr;  // fixed blocks: pointer and handle are one
+}
+
+/** Locks the table of uncounted blocks for a scope; the functions below need it held. */
+struct KeptLock {
+  KeptLock() { AcquireSRWLockExclusive(&gKeptLock); }
+  ~KeptLock() { ReleaseSRWLockExclusive(&gKeptLock); }
+};
+
+/** The entry of a block in the table, or the place where it belongs. */
+void** KeptPlace(void* p) { return std::lower_bound(gKept, gKept + gKeptCount, p); }
+
+bool IsKept(void* p) {
+  void** at = KeptPlace(p);
+  return at != gKept + gKeptCount && *at == p;
+}
+
+/** Makes room for one more entry; false when there is no memory. */
+bool ReserveKept() {
+  if (gKeptCount < gKeptRoom) return true;
+  size_t room = gKeptRoom ? gKeptRoom * 2 : 64;
+  SIZE_T bytes = room * sizeof(void*);
+  HGLOBAL h = gKept ? GlobalReAlloc(gKept, bytes, GMEM_MOVEABLE) : GlobalAlloc(GMEM_FIXED, bytes);
+  if (!h) return false;
+  gKept = static_cast<void**>(h);
+  gKeptRoom = room;
+  return true;
+}
+
+/** Enters a block that is not in the table; there must be room. */
+void AddKept(void* p) {
+  void** at = KeptPlace(p);
+  void** end = gKept + gKeptCount;
+  std::copy_backward(at, end, end + 1);
+  *at = p;
+  ++gKeptCount;
+}
+
+/** Removes a block that is in the table. */
+void DropKept(void* p) {
+  void** at = KeptPlace(p);
+  std::copy(at + 1, gKept + gKeptCount, at);
+  --gKeptCount;
 }
 }  // namespace
 
@@ -31,9 +81,16 @@
   if (!p || size < 1) return nullptr;
   HGLOBAL old = OwnHandle(p);
   if (!old) return nullptr;
+  KeptLock lock;
+  bool kept = IsKept(p);
   SIZE_T before = GlobalSize(old);
   HGLOBAL h = GlobalReAlloc(old, (SIZE_T)size, GMEM_MOVEABLE);
   if (!h) return nullptr;
+  if (kept) {  // stays uncounted, perhaps at a new address
+    DropKept(p);
+    AddKept(h);
+    return h;
+  }
   InterlockedExchangeAdd(&gLiveBytes, (LONG)GlobalSize(h) - (LONG)before);
   return h;
 }
@@ -44,17 +101,32 @@
   if (!h) return 2;
   SIZE_T sz = GlobalSize(h);
   if (sz == 0) return 3;
+  KeptLock lock;  // until the entry is gone: the system may hand out the address again at once
+  bool kept = IsKept(p);
   if (GlobalFree(h)) return 4;
+  if (kept) {  // already out of the counts
+    DropKept(p);
+    return 0;
+  }
   InterlockedDecrement(&gLiveBlocks);
   InterlockedExchangeAdd(&gLiveBytes, -(LONG)sz);
   return 0;
 }
 
 namespace {
+/** Takes a block out of the live counts (sign -1) or back in (sign 1); no effect when it is so already. */
 int CountBlock(void* p, LONG sign) {
   if (!p) return 1;
   HGLOBAL h = OwnHandle(p);
   if (!h) return 2;
+  KeptLock lock;
+  if (IsKept(p) == (sign < 0)) return 0;
+  if (sign < 0) {
+    if (!ReserveKept()) return 4;  // the block stays counted
+    AddKept(p);
+  } else {
+    DropKept(p);
+  }
   InterlockedExchangeAdd(&gLiveBlocks, sign);
   InterlockedExchangeAdd(&gLiveBytes, sign * (LONG)GlobalSize(h));
   return 0;
